Tidy up how import deals with where its table comes from. The function that reads the table also decides whether the operand means standard input, refuses a terminal there, and hands the display name back through a reference parameter that the caller must declare first. The size limit and the limit of stops are also written out again as digits in the refusal for a table that is too large, so that text can drift from the values the program enforces. Separate these concerns and state each limit once. Messages, exit statuses and the order of the checks must stay exactly as they are.

ReadTable does three jobs at present. It decides whether the operand means standard input, it throws a Failure when standard input is a terminal, and it reads the bytes. Its result is the optional content, but Import also needs the name under which messages speak of the source, so that name leaves through the non-const reference sourceName. Import therefore has to declare an empty string before the call and may use it only afterwards. Nothing in the signature says that the second argument is an output.

The cause is that the decision about the source yields two facts that belong together, the name and whether it is standard input, and they have no common home. The bool stays a local of ReadTable while the name is passed out by hand. I want one small value that holds both. TableOrigin carries name and standardInput, FindOrigin produces it from the operand, and ReadTable takes it and only reads. The reference parameter then goes away, and Import has a const origin whose name it can pass to Report.

The second awkwardness is in the refusal for a table that is too large. MaxCsvBytes is 64 << 20, and the message in Import spells out "64 MB" and "500 Haltestellen" as digits of its own. If somebody lowered the constant to 32 << 20, the tool would refuse a 40 MB table while claiming that it is larger than 64 MB. I split the constant into MaxCsvMegabytes and the byte count derived from it, and I build the text from MaxCsvMegabytes and MaxDatensaetze. The latter is the record table's own size in haltestelle.h, which is 500.

I considered returning a pair or a struct of content and name from ReadTable. That removes the output parameter as well, but it leaves the decision, the terminal check and the reading in one function, and the name would still travel with an optional that may be empty. Settling the origin first is simpler, because the name exists before anything is read. Moving the Report call into ReadTable would also hide the name, but then the function that reads would decide on an exit status too, which is Import's job.

For a plain path there is only one string to keep. Today sourceName is a copy of source in that case, OpenStreamToRead and ReadAtMost get source, and On gets sourceName, all with the same value. In the new code origin.name is the operand itself whenever standardInput is false, so it serves both as the path to open and as the name in messages. The comment on the struct has to say so, because for standard input the name is only a label and must not be opened.

Two inputs show that behaviour holds. With the operand "-", the present code sets standardInput to true and sourceName to "Standardeingabe", checks for a terminal, and reads StandardInput(). The new code skips the early return in FindOrigin, makes the same terminal check, returns "Standardeingabe" with true, and ReadTable reads the same handle. With "halte.csv" as an ordinary file, both versions ask NamesOpenFile, get false, never ask IsTerminal, and open "halte.csv" under that name.

For the limit, 64 << 20 is 67108864 bytes, and the derived MaxCsvBytes has the same value. A file of 67108865 bytes gives an empty optional from ReadAtMost before and after. The message then reads "größer als 64 MB, keine Tabelle von höchstens 500 Haltestellen; nichts geschrieben" in both versions, and Import returns Found.

The order of the checks deserves care. RefuseSameFile and RefuseTerminalForRecords run before the source is read, and FindOrigin has to stay after them, so that a call with several faults still reports the same one first. The terminal check also stays outside On, as it is now, so its Failure goes out without a file name added. Inside On, the checked Close of the opened file remains after the read, so an error while closing still becomes a Failure that names the file.

Since the message now uses std::to_string, I include the string header directly instead of relying on another header to bring it in. Tests should pin the exact text of the refusal for a table one byte over the limit, once from a file and once through a pipe, where the name must be "Standardeingabe". They should also pin that "-" and /dev/stdin are treated alike, and that a terminal on standard input gives the same Failure text as before. Such tests hold for the present code as well, which is what I want from a pure restructuring.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "checkedfile.h"
 #include "command.h"
@@ -16,22 +17,36 @@
 
 // Far more than 500 rows of stops can take; a larger file is refused before
 // it is read into memory, a pipe once it has given one byte more.
-constexpr std::size_t MaxCsvBytes = 64 << 20;
+constexpr std::size_t MaxCsvMegabytes = 64;
+constexpr std::size_t MaxCsvBytes = MaxCsvMegabytes << 20;
 
-// Reads the table from a file, a pipe, or standard input ("-" or a name of
-// it, such as /dev/stdin), refusing a terminal there: the tool would wait
-// for a table to be typed.  Nothing when it is larger than MaxCsvBytes.
-std::optional<std::string> ReadTable(const std::string& source, std::string& sourceName)
+// Where the table comes from: standard input, or a file or pipe by its path.
+struct TableOrigin {
+    std::string name;  // as messages name it; unless standardInput, also the path to open
+    bool standardInput;
+};
+
+// What the operand QUELLE.csv means: standard input for "-" or a name of it,
+// such as /dev/stdin, otherwise a path.  Refuses a terminal as standard
+// input: the tool would wait for a table to be typed.
+TableOrigin FindOrigin(const std::string& operand)
 {
-    const bool standardInput = source == StandardStream || NamesOpenFile(SystemFileSystem(), source, StandardInput());
-    sourceName = standardInput ? StandardInputName : source;
-    if (standardInput && IsTerminal(SystemFileSystem(), StandardInput()))
+    if (operand != StandardStream && !NamesOpenFile(SystemFileSystem(), operand, StandardInput()))
+        return {operand, false};
+    if (IsTerminal(SystemFileSystem(), StandardInput()))
         throw Failure{"Standardeingabe ist ein Terminal; bitte eine Datei oder eine Pipe angeben"};
-    return On(sourceName, [&] {
-        if (standardInput)
-            return ReadAtMost(SystemFileSystem(), StandardInput(), sourceName, MaxCsvBytes);
-        Descriptor file = OpenStreamToRead(SystemFileSystem(), source);
-        std::optional<std::string> bytes = ReadAtMost(SystemFileSystem(), file.Get(), source, MaxCsvBytes);
+    return {StandardInputName, true};
+}
+
+// Reads the whole table.  Nothing when it is larger than MaxCsvBytes.
+std::optional<std::string> ReadTable(const TableOrigin& origin)
+{
+    FileSystem& fs = SystemFileSystem();
+    return On(origin.name, [&] {
+        if (origin.standardInput)
+            return ReadAtMost(fs, StandardInput(), origin.name, MaxCsvBytes);
+        Descriptor file = OpenStreamToRead(fs, origin.name);
+        std::optional<std::string> bytes = ReadAtMost(fs, file.Get(), origin.name, MaxCsvBytes);
         file.Close();
         return bytes;
     });
@@ -44,10 +59,11 @@
     const std::string& target = call.Operands()[1];
     RefuseSameFile(source, target);
     RefuseTerminalForRecords(target);
-    std::string sourceName;
-    const std::optional<std::string> csv = ReadTable(source, sourceName);
+    const TableOrigin origin = FindOrigin(source);
+    const std::optional<std::string> csv = ReadTable(origin);
     if (!csv) {
-        Report(sourceName, "größer als 64 MB, keine Tabelle von höchstens 500 Haltestellen; nichts geschrieben");
+        Report(origin.name, "größer als " + std::to_string(MaxCsvMegabytes) + " MB, keine Tabelle von höchstens " +
+                                std::to_string(MaxDatensaetze) + " Haltestellen; nichts geschrieben");
         return Found;
     }
 
